A control bound with a grouping format such as "#,###" shows 1234 as "1,234". If the user edits that to "1,235", a numeric field refuses the text and the new amount is lost. An amount typed with its separators should be stored like the same amount typed without them.

The display path runs a field's value through vb::Format, so a numeric field bound with "#,###" puts "1,234" into the control. On the way back, commit hands the control's text to SetValue as it stands and ignores the result. SetValue refuses text that is no number in a numeric column, and a text with commas is probably such a text. The binding then sets m_changed to false anyway, so the edit is dropped without a word. The binding's own format put the separators there, so the binding should also be able to take them back.

I keep the first SetValue with the exact text and react only when it returns false. Removing the commas up front would be shorter, but it would change what a text column receives: such a column accepts "1,235" today and must keep getting it. The second attempt depends on m_format containing a comma, because only then does the control itself show separators. A control bound without a format, or with "0.00", therefore still has "1,235" refused. The check box branch keeps storing its number as before.

With a numeric field, the format "#,###" and the text "1,235", the present code makes one refused call and the field keeps 1234. The new code follows the refusal with "1235", which the field can take. The text "12,abc" leaves "12abc" without its comma, which is no number, so withoutGrouping returns the text unchanged and no second call is made. I do not check where the commas stand: adding a digit to "1,234" gives "1,2345", and the user means 12345. The price is that "1,2,3" is stored as 123, which I accept.

If the first refusal has another cause, such as a read-only recordset, the second call should simply be refused too. A test should pin down that "1,235" and "1,2345" reach a numeric field as 1235 and 12345 under "#,###", and that "12,abc" leaves the value alone. It should also check that a text column keeps its comma, and that "1,235" is still refused when the binding has no format.

@@ -22,6 +22,18 @@
 // Dynamic property under which a control holds its Binding; bindingOf reads it back and the
 // destructor clears it.
 const char* const kBindingProperty = "mivorexDbBinding";
+
+// The text without the "," separators that a grouping format ("#,###") shows, when the rest is a
+// number; any other text, and any text under a format without ",", comes back unchanged.
+QString withoutGrouping(const QString& text, const QString& format)
+{
+    if (!format.contains(QLatin1Char(','))) return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    bool ok = false;
+    plain.toDouble(&ok);
+    return ok ? plain : text;
+}
 
 // The recordset's own text of the value, passed through vb::Format only when both the format and
 // the text are non-empty; a format that yields nothing keeps the plain text.
@@ -143,11 +155,14 @@
     // current row is gone.
     if (!m_changed || !m_rs || !m_control || !m_rs->HasCurrent()) return;
     const QString text = controlText();
-    // A value the field refuses (text that is no number in a numeric column) is not stored.
-    if (qobject_cast<vb::CheckBox*>(m_control))
+    // A value the field refuses (text that is no number in a numeric column) is not stored, but a
+    // number typed with the separators of its display format is offered again without them.
+    if (qobject_cast<vb::CheckBox*>(m_control)) {
         m_rs->SetValue(m_field, text.toInt());
-    else
-        m_rs->SetValue(m_field, text);
+    } else if (!m_rs->SetValue(m_field, text)) {
+        const QString plain = withoutGrouping(text, m_format);
+        if (plain != text) m_rs->SetValue(m_field, plain);
+    }
     // The stored text becomes the new baseline, so the next commit does not write it again unless
     // it is edited.
     m_changed = false;
